The CT-e conference prints, electronic and manual, show the data of a CT-e but say nothing about what is missing or does not add up. The person checking has to spot a blank box, or notice that an expected list is absent.

Each CT-e should carry a list of open points:
- blank CFOP, parties, product or RNTRC
- incomplete origin or destination
- no cargo or service value
- an ICMS value that does not match base and rate
- no documents, no vehicles, or no tariff

A CT-e without open points should say so. The list only informs; printing goes ahead as today.

The conference print exists so that somebody can check a CT-e before it has an authorized DACTE. At the moment its detail band carries only two boxes, RNTRC and Observações, in a band 8 units high. The band's callback reopens the vehicle query for the current CT-e and does nothing else. Nothing in the band comments on the data, so all the checking is left to the reader's eye.

That is weak exactly where the print should help. A blank RNTRC comes out as a small label with nothing under it. A CT-e without documents or vehicles probably just lacks those rows, because a band that repeats per row has nothing to repeat. Absence is the hardest thing to notice on paper, and it is what a check before authorization should catch.

The detail band is the right place for the findings. The header callback reopens Q_DocDacte and Q_ServicoDacte for the CT-e about to print, and the detail callback then reopens Q_DacteTransportador. Once that last call returns, the three queries all hold the rows of the same CT-e, and the print context still stands on its main row. The header would be too early, since the vehicles are not fetched there yet.

A group footer would also come after the queries, but I am not sure which row the context holds when a footer prints, so I avoid it. A separate band with one row per finding would take no space on a clean CT-e, but it would need a dataset of its own to feed it. A wrapped text whose content is set before each print is simpler, and the report items already support it.

The findings come from one function, pendenciasConferencia, which returns a list of lines. It starts with the boxes that should never be empty: CFOP, the three party names, the predominant product and RNTRC. I leave the CNPJ boxes out on purpose, because a party that is a private individual probably has no CNPJ, and a notice that is often wrong soon gets ignored.

Origin and destination need a different test. They reach the print as city and state joined by a hyphen, so a CT-e with neither gives " - ", which is not empty. After trimming, a missing city leaves the hyphen at the start and a missing state leaves it at the end. trechoIncompleto tests both ends, and an inner hyphen in a city name does not trigger it.

Cargo value and total service value count as missing when they are zero or less, with null read as zero. For that I add numeroDe, which checks the text of the value first and converts only when there is one. This way the function does not depend on how a null converts to a double, and a context without data gives zero as well.

The ICMS comparison is done in whole cents. Base times a percentage rate is already the amount in cents, so rounding that product gives the expected value directly, and the stored value is multiplied by 100 and rounded. A difference of one cent passes, because one side may have been truncated instead of rounded. Comparing doubles against 0.01 would make that borderline case depend on binary representation.

For the lists, isEmpty on the documents and vehicle queries is enough. The service query is different: its tariff half is a SUM without grouping, so it returns its row even when no cargo row qualifies, with a null VALOR. An isEmpty test would therefore never fire. I look up the VALOR of the row named TARIFA instead, using lookup, which does not move the cursor that the service band reads afterwards. Since the check now depends on that name and that null, the comment above the SQL says so.

Take a CT-e with a blank RNTRC, an ICMS base of 1,000.00, a rate of 12, an ICMS value of 100.00 and no documents, everything else being in order. Today its detail band prints an empty RNTRC box and the observations, and nothing more. With the change the expected amount is 1,000.00 × 12 = 12,000 cents against 10,000 stored, so the text reads "Campos sem preenchimento: RNTRC", then "Valor ICMS 100,00 difere de Base ICMS x Alíquota: 120,00", then "Nenhum registro em: Documentos".

For a complete CT-e with base 333.33, rate 12 and value 40.00, the product is 3,999.96, which rounds to 4,000 cents and matches. The text is then "Nenhuma pendência encontrada.". I print that sentence because an empty area would not tell the reader whether the check found nothing or did not run. Writing the text for every CT-e also keeps one sheet from showing the findings of the one before, since the same band prints them all.

The cost is space. The detail band grows from 8 to 30 units on every CT-e, which pushes the rows below it down by 22 units, and a CT-e with a very long list may run onto another page sooner. There are at most four findings, and the one naming blank fields may wrap, so 17 units at size 7 should be enough for about five lines. That estimate still has to be checked on a real preview.

Both layouts come from the same builder, and the CT-e screen asks for the electronic and the manual print through imprimirConferenciaCTe, so both gain the list without any change to the calls. The function only reads, and it neither blocks the preview nor opens a dialog. A complementary CT-e may rightly have no documents, for example, so the findings are hints for the reader and not errors.

A test should render one complete CT-e and expect the sentence for no findings, then remove one thing at a time and expect its line. The cases worth pinning down are an origin with only the state, a one-cent ICMS difference that stays silent next to a two-cent one that does not, and a CT-e without cargo quantity, which must report the missing tariff. Printing a faulty CT-e followed by a clean one shows that no text carries over. It also remains to confirm that the vehicle query really returns no row when a CT-e has no vehicle.

@@ -3,7 +3,8 @@
 // every print logged; a printed letter is printed again only through the reprint path (the
 // question for users with a second-copy row, "Sem Valor" watermarks for a draft). The conference
 // prints show the CT-e that have no authorized DACTE yet: electronic ones under key 5, manual
-// ones under key 25.
+// ones under key 25. Each CT-e on them carries a list of what is still missing or does not add
+// up; the list only informs the person checking and never holds back the print.
 #include "fiscal_documents/C_eDoc.h"
 
 #include "fiscal_documents/C_eDoc_RelatorioItens.h"
@@ -12,7 +13,10 @@
 #include "fiscal_documents/internal/Campos.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdlib>
 #include "frame/U_KALVO.h"
 #include "frame/U_KALVO_Interface.h"
 #include "frame/U_Preview.h"
@@ -62,6 +66,12 @@
 {
     // A context without data gives an empty string, which the callers treat like an empty field.
     return c.data ? c.data->value(QString::fromLatin1(nome)).toString() : QString();
+}
+
+double numeroDe(const rep::PrintContext& c, const char* nome)
+{
+    // A null field, like a context without data, counts as 0.
+    return valorDe(c, nome).isEmpty() ? 0 : c.data->value(QString::fromLatin1(nome)).toDouble();
 }
 
 using relatorio::texto;
@@ -426,6 +436,8 @@
     nullptr};
 
 // The components, then the tariff: the cargo's service value per unit (tonnes for unit "01").
+// The tariff row is always there; without a cargo quantity or a service value its VALOR is null,
+// and pendenciasConferencia looks for exactly that.
 const char* const kSqlServicoDacte[] = {
     "SELECT 'COMPONENTE ' || TO_CHAR(S.CODIGO_MATERIAL) NOME, S.VALOR",
     "  FROM KALVO_FIS.CTE_SERVICO_COMPONENTE S WHERE S.ID_CTE = :id_cte",
@@ -444,6 +456,69 @@
     q.close();
     q.param(QStringLiteral("id_cte")).setAsFloat(id);
     q.open();
+}
+
+// A field of the conference row with the label its box has on the print.
+struct TCampoConferencia {
+    const char* nome;
+    const char* rotulo;
+};
+
+// The CNPJ boxes are left out: a party may be a person without one.
+const TCampoConferencia kTextosConferencia[] = {
+    {"CFOP", "CFOP"},
+    {"REMETENTE_RAZAO_SOCIAL", "Remetente"},
+    {"DESTINATARIO_RAZAO_SOCIAL", "Destinatário"},
+    {"TOMADOR_RAZAO_SOCIAL", "Tomador do Serviço"},
+    {"PRODUTO_PREDOMINANTE", "Produto Predominante"},
+    {"MRODO_RNTRC", "RNTRC"},
+};
+const TCampoConferencia kTrechosConferencia[] = {{"ORIGEM", "Origem"}, {"DESTINO", "Destino"}};
+const TCampoConferencia kValoresConferencia[] = {{"VALOR_TOTAL_CARGA", "Valor da Carga"}, {"VALOR_PREST_SERVICO_TOTAL", "Valor Total"}};
+
+// The SQL joins city and state with a hyphen, so a missing half leaves the hyphen at one end.
+bool trechoIncompleto(const QString& trecho)
+{
+    const QString t = trecho.trimmed();
+    return t.isEmpty() || t.startsWith(u'-') || t.endsWith(u'-');
+}
+
+QString centavosEmReais(long long centavos)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(centavos / 100.0, 'f', 2);
+}
+
+// What is missing or does not add up in the CT-e of the current row, one finding per line. The
+// documents, service and vehicle queries must already be open for that CT-e.
+QStringList pendenciasConferencia(TF_eDocBase::TCartaFrete& d, const rep::PrintContext& c)
+{
+    QStringList pendencias;
+    QStringList vazios;
+    for (const TCampoConferencia& t : kTextosConferencia)
+        if (valorDe(c, t.nome).trimmed().isEmpty()) vazios << u(t.rotulo);
+    for (const TCampoConferencia& t : kTrechosConferencia)
+        if (trechoIncompleto(valorDe(c, t.nome))) vazios << u(t.rotulo);
+    for (const TCampoConferencia& t : kValoresConferencia)
+        if (numeroDe(c, t.nome) <= 0) vazios << u(t.rotulo);
+    if (!vazios.isEmpty()) pendencias << u("Campos sem preenchimento: ") + vazios.join(QStringLiteral(", "));
+
+    // Compared in cents: the base times a percentage is already the amount in cents. One cent of
+    // difference is accepted as rounding.
+    const long long esperado = std::llround(numeroDe(c, "ICMS_BASE_CALCULO") * numeroDe(c, "ICMS_ALIQUOTA"));
+    const long long informado = std::llround(numeroDe(c, "ICMS_VALOR") * 100);
+    if (std::llabs(esperado - informado) > 1)
+        pendencias << u("Valor ICMS ") + centavosEmReais(informado) + u(" difere de Base ICMS x Alíquota: ") + centavosEmReais(esperado);
+
+    QStringList semRegistro;
+    if (d.Q_DocDacte.isEmpty()) semRegistro << u("Documentos");
+    if (d.Q_DacteTransportador.isEmpty()) semRegistro << u("Veículos");
+    if (!semRegistro.isEmpty()) pendencias << u("Nenhum registro em: ") + semRegistro.join(QStringLiteral(", "));
+
+    // lookup leaves the cursor alone, which the service band still has to walk.
+    const plat::Variant tarifa = d.Q_ServicoDacte.lookup(QStringLiteral("NOME"), {plat::Variant(QStringLiteral("TARIFA"))},
+                                                         QStringLiteral("VALOR"));
+    if (tarifa.isNull()) pendencias << u("Tarifa não calculada: carga sem quantidade ou serviço sem valor");
+    return pendencias;
 }
 
 void montarConferenciaCTe(TF_eDocBase::TCartaFrete& d, rep::Report& r, bool manual)
@@ -504,7 +579,8 @@
     cab.beforePrint = [&d](rep::Band& b, const rep::PrintContext& c) {
         const double id = c.data ? c.data->value(QStringLiteral("ID_CTE")).toDouble() : 0;
         // The documents and the service lines follow the CT-e whose header is about to print, so
-        // the bands fed by ppDocDacte and ppServicoDacte find its rows already open.
+        // the bands fed by ppDocDacte and ppServicoDacte find its rows already open. The detail
+        // band reads both queries too, for its list of open points.
         reabrirCTe(d.Q_DocDacte, id);
         reabrirCTe(d.Q_ServicoDacte, id);
         ++d.pagina;
@@ -512,13 +588,24 @@
         // page total: the third CT-e shows "1/3", even when it is the first one of a new print.
         if (rep::Printable* p = b.find(QStringLiteral("ppLabelPagina"))) p->text = QStringLiteral("1/") + QString::number(d.pagina);
     };
-    rep::Band& det = r.addBand(rep::BandKind::Detail, 8, QStringLiteral("ppDetailBand4"));
+    rep::Band& det = r.addBand(rep::BandKind::Detail, 30, QStringLiteral("ppDetailBand4"));
     caixaCarta(det, 0, 0, 30, "RNTRC", "MRODO_RNTRC");
     caixaCarta(det, 32, 0, 160, "Observações", "OBSERVACOES_GERAIS");
+    det.add(texto(QString(), 0, 9, 60, u("Pendências para conferência"), false, 5.5));
+    // Added without text; the callback below writes it for each CT-e.
+    rep::Printable pendencias = texto(QStringLiteral("ppMemoPendencias"), 0, 12, 192, QString(), false, 7);
+    pendencias.rect.setHeight(17);
+    pendencias.wordWrap = true;
+    pendencias.alignment = Qt::AlignLeft | Qt::AlignTop;
+    det.add(pendencias);
     // The vehicles are fetched when the detail row prints, which is ahead of the band that lists
-    // them.
-    det.beforePrint = [&d](rep::Band&, const rep::PrintContext& c) {
+    // them. Only then are all the queries of the CT-e open, so the open points are gathered after
+    // it.
+    det.beforePrint = [&d](rep::Band& b, const rep::PrintContext& c) {
         reabrirCTe(d.Q_DacteTransportador, c.data ? c.data->value(QStringLiteral("ID_CTE")).toDouble() : 0);
+        const QStringList abertas = pendenciasConferencia(d, c);
+        if (rep::Printable* p = b.find(QStringLiteral("ppMemoPendencias")))
+            p->text = abertas.isEmpty() ? u("Nenhuma pendência encontrada.") : abertas.join(u'\n');
     };
     rep::Band& serv = r.addBand(rep::BandKind::SubDetail, 4, QStringLiteral("ppSubServico"));
     // The last line is the tariff: a service value of 3,000.00 over 30,000 of unit '01' is
